The tests for `status_text` check each case at a single terminal width. The header promises a line of at most `columns - 1` columns that never wraps, but a line that is too wide at some other width, or a name cut in the middle of a UTF-8 character, would go unnoticed.

Please check the promise for each case over a range of ordinary widths, and check that the expected line still appears whole at the narrowest width that holds it. Also cover a slow input while more inputs may come, and names that fit whole, including wide and four-byte characters.

The parameterized test makes one comparison per case: it calls `status_text` with `c.columns` and compares the result with `c.text`. That pins the wording well, but it says little about the width. The header states the width rule as a promise for any terminal: the text is at most `columns - 1` columns wide, so that it never wraps. An exact comparison at one width only proves that promise at that width.

This matters because the line is rewritten in place. If it wraps, a carriage return and a clear only reach the last row, and a fragment of status stays on the terminal. A width error is most likely near a boundary, where the name stops fitting or where the counts themselves stop fitting. A case at 80 columns with a short line is far from both.

The cases near `no_room_for_the_name` show how thin the coverage is. The wide-character name is tried at 64 columns, `slow.html` at 57, and the `one_column` case at 1. Nothing there tries the width at which the name is just whole, or the widths below 57 where only the counts are left.

I could add more rows with exact texts at more widths, but that is a poor fit. The header does not say what a line looks like when even the counts do not fit, so I would have to guess a text for those widths. The rule that does hold everywhere is the upper bound, so I check the bound over a sweep of widths and keep exact texts for the places where the contract determines them.

The sweep runs each case from 1 to 120 columns and requires the width of the line to be less than `columns`. The lower end is 1 because `columns - 1` has no sensible meaning for an unsigned zero, and the header gives no rule for it. The upper end lies beyond the 80 columns of the ordinary cases, so the sweep also covers widths where the line has room to spare. A `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which terminal it concerns.

Measuring the line needs care, since `text.size()` counts bytes. The header says characters outside ASCII are counted as two columns, and the tests should count the same way. I therefore add `columns_of`, which counts one column for an ASCII character and two for any other. For `\xe8\xaa\x9e.html` it gives 7, while the byte count is 8. With the accented name `caf\xc3\xa9.html` both counts are 10, which shows how a byte count can look right by accident for two-byte characters.

`columns_of` returns no value when a character is incomplete, either because a continuation byte stands where a character should start or because a lead byte lacks its continuation bytes. This is worth the few extra lines. The header says bytes that are not UTF-8 are shown as "?", so a line that contains half a character is wrong even if it is narrow enough. A name that keeps only its end is exactly where such a cut could happen, and the sweep tries that cut at many positions. The helper is not a full UTF-8 validator, as it accepts overlong forms, for example, but it does catch a torn character.

The bound alone is too weak, because a function that always returns an empty string would satisfy it. The second new check covers the other side: it measures `c.text` and asks for the line at one column more than that, which must give `c.text` again. Take `slow_just_past_the_bound`. Its text is the 46 columns of `short_run` plus 15 for `, slow.html 3 s`, so 61 in all. Today it is compared only at 80 columns. With the new check it is also compared at 62, where an off-by-one in the room for the name would shorten it.

This second check also holds for cases whose expected text is already reduced. `no_room_for_the_name` expects `short_run`, which needs 47 columns, and there is even less room for the name at 47 than at 57. `one_column` expects an empty text, so it is simply asked again at 1 column. The check does put a condition on future rows: the expected text must also be the answer at its own narrowest width. I state that beside the `text` field, where someone adding a row will look.

Some new rows give the sweep more to work on. `slow_while_arguments_remain` combines "of at least" with a slow name, where 5 inputs in 10 s give `0.5/s`. `long_name_whole` has room for the whole name at 80 columns. `wide_characters_whole` uses the same name as the existing 64-column case, but its whole line is 46 + 2 + 11 + 5 = 64 columns wide and so needs a 65-column terminal. The narrowest-width check tries exactly 65, so the boundary is now held from both sides. `four_byte_character` adds the longest UTF-8 form, which should still count as two columns.

All three checks need the same `run_progress` and the same clock values, so I turn the setup into a function, `text_at`, that takes a case and a width. The derivation of `now` from `start` and of `oldest_since` from `oldest_for` stays in one place, and each check differs only in the width it passes. A method on the fixture would also work, but a plain function fits better beside the helper that builds the counts.

The existing comparison keeps its test name and still compares at `c.columns` with `c.text`, so no present check is loosened. The new expectations rest on the documented width rule and on the formats the table already uses. A failure in them would therefore most likely point to a real fault in how `status_text` fits its line.

@@ -3,7 +3,9 @@
  * cases. Each case gives the counts, the time since the run started, how long the oldest input has
  * been in work, the terminal width and the exact expected line. The test puts the start at the
  * clock's zero and derives the current time and the oldest input's start from the durations, so a
- * case only states durations. Each case is named and printed by its what field.
+ * case only states durations. Each case is named and printed by its what field. Each case is also
+ * run over a range of widths, where its line must always fit, and at the narrowest width that
+ * holds its expected line, which must give that same line.
  */
 #include "output/status_line.hpp"
 
@@ -23,6 +25,8 @@
     std::optional<status_clock::duration> oldest_for;
     // Width the line must fit in; at 1 column nothing fits and the expected text is empty.
     std::size_t columns;
+    // The line expected at columns, and also at the narrowest width that holds it: one column more
+    // than the line takes.
     std::string text;
 };
 
@@ -38,6 +42,27 @@
     progress.results = results;
     progress.oldest_name = std::move(oldest);
     return progress;
+}
+
+// The columns text takes, counted as status_text counts them: one for an ASCII character, two for
+// any other. None if a character is incomplete, so that half of one cannot pass for a narrow one.
+std::optional<std::size_t> columns_of(const std::string& text)
+{
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead & 0xc0) == 0x80 || at + bytes > text.size())
+            return std::nullopt;
+        for (std::size_t i = 1; i < bytes; ++i) {
+            if ((text[at + i] & 0xc0) != 0x80)
+                return std::nullopt;
+        }
+        width += bytes == 1 ? 1 : 2;
+        at += bytes;
+    }
+    return width;
 }
 
 // 46 columns: "vestrel: 1 of 2 inputs, 0 results, 0:14, 0.1/s".
@@ -58,6 +83,8 @@
     {"not_slow_at_the_bound", counts(1, 2, false, 0), 14s, slow_input_after, 80, short_run},
     {"slow_just_past_the_bound", counts(1, 2, false, 0), 14s, slow_input_after + 1ms, 80,
      short_run + ", slow.html 3 s"},
+    {"slow_while_arguments_remain", counts(5, 7, true, 1), 10s, 4s, 80,
+     "vestrel: 5 of at least 7 inputs, 1 result, 0:10, 0.5/s, slow.html 4 s"},
     {"control_characters", counts(1, 2, false, 0, "a\033[2Jb\n\x7f.html"), 14s, 12s, 80,
      short_run + ", a?[2Jb??.html 12 s"},
     {"c1_control", counts(1, 2, false, 0, "x\xc2\x9b" "1m.html"), 14s, 12s, 80,
@@ -70,15 +97,19 @@
      short_run + ", ...me.html 12 s"},
     {"wide_characters_count_two", counts(1, 2, false, 0, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.html"),
      14s, 12s, 64, short_run + ", ...\xe8\xaa\x9e.html 12 s"},
+    {"long_name_whole", counts(1, 2, false, 0, "a-very-long-name.html"), 14s, 12s, 80,
+     short_run + ", a-very-long-name.html 12 s"},
+    {"wide_characters_whole", counts(1, 2, false, 0, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.html"),
+     14s, 12s, 80, short_run + ", \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.html 12 s"},
+    {"four_byte_character", counts(1, 2, false, 0, "\xf0\x9f\x98\x80.html"), 14s, 12s, 80,
+     short_run + ", \xf0\x9f\x98\x80.html 12 s"},
     {"no_room_for_the_name", counts(1, 2, false, 0), 14s, 12s, 57, short_run},
     {"one_column", counts(1, 2, false, 0), 14s, std::nullopt, 1, ""},
 };
 
-class status_text_test : public testing::TestWithParam<text_case> {};
-
-TEST_P(status_text_test, says_where_the_run_is)
+// The line status_text gives for the case on a terminal of the given width.
+std::string text_at(const text_case& c, std::size_t columns)
 {
-    const text_case& c = GetParam();
     // With start at the epoch, now is just the elapsed time. In slow_page, now is 14 s and
     // oldest_since is 2 s, so the name is shown with 12 s.
     const status_clock::time_point start{};
@@ -88,7 +119,36 @@
     // as no input being slow.
     if (c.oldest_for)
         progress.oldest_since = now - *c.oldest_for;
-    EXPECT_EQ(status_text(progress, start, now, c.columns), c.text);
+    return status_text(progress, start, now, columns);
+}
+
+class status_text_test : public testing::TestWithParam<text_case> {};
+
+TEST_P(status_text_test, says_where_the_run_is)
+{
+    const text_case& c = GetParam();
+    EXPECT_EQ(text_at(c, c.columns), c.text);
+}
+
+// A line as wide as the terminal could wrap, so one column always stays free.
+TEST_P(status_text_test, fits_any_width)
+{
+    for (std::size_t columns = 1; columns <= 120; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::string text = text_at(GetParam(), columns);
+        const std::optional<std::size_t> width = columns_of(text);
+        ASSERT_TRUE(width.has_value()) << text;
+        EXPECT_LT(*width, columns) << text;
+    }
+}
+
+// Nothing is shortened or left out before it has to be.
+TEST_P(status_text_test, narrowest_width_keeps_the_text)
+{
+    const text_case& c = GetParam();
+    const std::optional<std::size_t> width = columns_of(c.text);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(text_at(c, *width + 1), c.text);
 }
 
 // Found by gtest through the namespace, so a failing case prints as its name rather than as the
